In `build`, the rule that decides whether a window becomes the best one so far is written out twice, once for centred windows and once for sentence-start windows. State it once, so the two cannot drift apart. Snippet output must stay exactly the same.

For each hit, `build` scores up to two candidate windows. The first starts at `adj`, which `score` fills in, and the second starts at `first[jj]`, a sentence start before the hit. After each score the same test, `s > best_score`, guards the same four assignments to `best_score`, `best_col`, `best_start` and `col_size`. Only the value given to `best_start` differs. These four variables describe one choice, so a later change made in one copy and missed in the other would leave them inconsistent for one kind of window.

I want a small local lambda, `consider`, declared right after those variables, which takes the score, the column, the start and the column's token count. The neighbouring code already calls `score` as a local helper, so this fits the function's style. A struct holding the four values would also group them, but every later read of `best_col`, `best_start` and `col_size` would probably have to change too, which is more disturbance than the duplication deserves.

The comparison has to stay strict. Suppose `best_score` is 0 and the centred window scores 1000 with `adj` equal to 3: today `best_start` becomes 3. If the sentence window at token 0 then gets 1000 from `score`, the bonus of 120 makes it 1120 and `best_start` becomes 0. A later window that also reaches 1120 changes nothing, because equal scores keep the earlier window. With `consider`, the early return on `s <= best_score` gives the same three outcomes. I also keep `s` as a separate statement before the call: `score` writes `adj` through a pointer, and nesting that call in the argument list beside `adj` would leave the order of evaluation unspecified.

Nothing changes for callers, since the helper stays inside the function. The header promises the answer of `snippet()` byte for byte, so comparing `tq_snippet` with `snippet()` is the right check. The cases worth pinning down are a tie between two windows, a sentence start that beats the centred window, and a better window in a later column.

@@ -489,6 +489,15 @@
   int scanned_col = -1;
   int best_col = icol >= 0 ? icol : 0;
   int best_start = 0, best_score = 0, col_size = 0;
+  // Takes the window from token `start` of column c if it beats the best so far; on a tie
+  // the earlier window stays.
+  auto consider = [&](int s, int c, int start, int docsize) {
+    if (s <= best_score) return;
+    best_score = s;
+    best_col = c;
+    best_start = start;
+    col_size = docsize;
+  };
   for (int c = 0; rc == SQLITE_OK && c < ncol; ++c) {
     if (icol >= 0 && icol != c) continue;
     const char* doc = nullptr;
@@ -513,12 +522,7 @@
       }
       int adj = 0;
       int s = score(io, docsize, &adj, hit_from);
-      if (s > best_score) {
-        best_score = s;
-        best_col = c;
-        best_start = adj;
-        col_size = docsize;
-      }
+      consider(s, c, adj, docsize);
       const auto& first = st.first;
       if (!first.empty() && docsize > ntoken) {
         // The last sentence start at or before the hit; starts and (sorted) hits only ever
@@ -527,12 +531,7 @@
         while (jj + 1 < first.size() && first[jj + 1] <= io) ++jj;
         if (first[jj] < io) {
           s = score(first[jj], docsize, nullptr, sentence_from) + (first[jj] == 0 ? 120 : 100);
-          if (s > best_score) {
-            best_score = s;
-            best_col = c;
-            best_start = first[jj];
-            col_size = docsize;
-          }
+          consider(s, c, first[jj], docsize);
         }
       }
     }
